The GetKeyValue tests build their stores with a helper that can write just one group, the machine-root group for SOFTWARE\Tools. Real machine settings hold many keys, and the same value name often appears in several of them. Please cover stores where PATH also exists under a key with a longer name, a subkey and another root, so that reading a neighbour's text would be noticed. Also cover one About form asked several times with the same text variable, where what an earlier call left behind matters. The existing rows must keep their contents and expectations.

The helper section() takes just the value lines and puts them under the literal group HKEY_LOCAL_MACHINE\SOFTWARE\Tools. That keeps the rows short, but it means a store built with it can describe a single key. A row that needs another group has to spell out the raw INI text, as the "key with blanks" row does. Nothing in the helper makes it easy to put a second key next to the first, and that is the shape a real settings store has.

This matters because a lookup in a one-key store can succeed for the wrong reason. If the lookup matched just the beginning of a path, or ignored the root, a store with a single PATH would still give the expected text. The mistake shows when a second PATH sits in a place that such a lookup could confuse with the right one. The useful neighbours are a key whose name begins with the requested name, a subkey of the requested key, and the same path under a different root.

I give section() a second parameter, the full group name, with the present machine-root group as its default. Calls that pass just the lines therefore produce the same bytes as today. A separate helper for other groups would repeat the same bracket and newline handling, and a parameter holding just the key path could not express a group under HKEY_CURRENT_USER. The full group name covers both needs and reads like the line that ends up in the file.

With that in place, one store can hold four groups that all define PATH. For example, it has /opt/tools under SOFTWARE\Tools and /opt/extra under SOFTWARE\ToolsExtra. Asking for PATH in SOFTWARE\Tools must give /opt/tools, and asking in SOFTWARE\ToolsExtra must give /opt/extra. Under the present helper, section("PATH=/opt/tools") can write just the first of these groups; under the new one, passing HKEY_LOCAL_MACHINE\SOFTWARE\ToolsExtra as the second argument writes the other. The subkey SOFTWARE\Tools\Sub gets its own text too, so a mix-up between parent and child is visible from both sides.

Two misses belong beside these hits. A store that holds just SOFTWARE\ToolsExtra must not answer for SOFTWARE\Tools, and a store that holds SOFTWARE\Tools just under HKEY_CURRENT_USER must not answer for the machine root. Both expect false and an emptied text, which is what GetKeyValue promises for a missing key. They complement the store with four groups: there the right key exists and could hide a lookup that falls back to a neighbour when the right one is absent.

The second gap is in how the text variable is used. readsValue() creates a new frmAbout for each row, starts from a fixed text and makes one call. A caller that tries one key and then another with the same variable depends on what the previous call left in it. I know that GetKeyValue returns true but leaves the text alone for a list, so in a sequence the text after such a call is the previous result, not a fixed marker.

A separate test function suits this better than more rows, because the order of the calls is the thing under test. One form reads PATH and gets /opt/tools. It then reads the list L and must still hold /opt/tools. A missing key empties the text, and reading L again returns true with the text still empty. Finally, PATH in SOFTWARE\ToolsExtra gives /opt/extra, which shows that an earlier miss does not affect a later hit. Each step checks both the result and the text, so a failure points to the call that caused it.

The expectations rest on the documented behaviour of GetKeyValue and of the store, where the root is the first group and the key path follows it. I avoid asking for a subkey's name as if it were a value, since that is a different question from choosing the right key. The new function also has to be declared among the private slots, otherwise Qt Test does not run it. The program itself needs no change for any of this.

@@ -18,11 +18,13 @@
 // the system configuration folder, which is why initTestCase must set the environment first.
 const QString Key = QStringLiteral("SOFTWARE\\Tools");
 
-// Wraps the lines in the group that matches Key under the machine root, so a row only has to spell
-// out its values.
-QByteArray section(const QByteArray &lines)
-{
-    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools]\n" + lines + "\n";
+// Wraps the lines in a group. The default is the one that matches Key under the machine root, so a
+// row only has to spell out its values; a store with several keys joins sections of other groups,
+// each named in full from the root on.
+QByteArray section(const QByteArray &lines,
+                   const QByteArray &group = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools")
+{
+    return "[" + group + "]\n" + lines + "\n";
 }
 } // namespace
 
@@ -34,6 +36,7 @@
     void initTestCase();
     void readsValue_data();
     void readsValue();
+    void readsInTurn();
     void emptyDataRaises_data();
     void emptyDataRaises();
     void unknownRootOrNoFile();
@@ -104,6 +107,20 @@
         << QByteArray("[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Tools\\PATH=/y\n") << Key << "PATH" << true << "/y";
     QTest::newRow("key with blanks") << QByteArray("[HKEY_LOCAL_MACHINE]\nSOFTWARE\\Shared%20Tools\\PATH=/z\n")
                                      << "SOFTWARE\\Shared Tools" << "PATH" << true << "/z";
+    // The same value name in four places: the key itself, a key whose name starts the same, a
+    // subkey, and the same path under another root. Each key must give its own text.
+    const QByteArray several = section("PATH=/opt/tools")
+        + section("PATH=/opt/extra", "HKEY_LOCAL_MACHINE\\SOFTWARE\\ToolsExtra")
+        + section("PATH=/opt/sub", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Tools\\Sub")
+        + section("PATH=/opt/user", "HKEY_CURRENT_USER\\SOFTWARE\\Tools");
+    QTest::newRow("key among several") << several << Key << "PATH" << true << "/opt/tools";
+    QTest::newRow("longer key name") << several << "SOFTWARE\\ToolsExtra" << "PATH" << true << "/opt/extra";
+    QTest::newRow("subkey") << several << "SOFTWARE\\Tools\\Sub" << "PATH" << true << "/opt/sub";
+    // With the right key absent, a neighbour must not answer for it.
+    QTest::newRow("only a longer key name")
+        << section("PATH=x", "HKEY_LOCAL_MACHINE\\SOFTWARE\\ToolsExtra") << Key << "PATH" << false << "";
+    QTest::newRow("only under another root")
+        << section("PATH=x", "HKEY_CURRENT_USER\\SOFTWARE\\Tools") << Key << "PATH" << false << "";
     // The limit is 1024 bytes with the closing NUL counted: 1023 letters and a NUL make 1024 and
     // pass, 1024 letters and a NUL make 1025 and fail.
     QTest::newRow("1024 bytes") << section("PATH=" + a1024) << Key << "PATH" << true << QString(a1024);
@@ -146,6 +163,31 @@
     QCOMPARE(keyVal, value);
 }
 
+// One form and one text for several calls, as a caller that tries one key after another has them.
+// A list leaves whatever the call before it put into the text.
+void TestKeyValue::readsInTurn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniFixture store(dir.filePath("store.ini"),
+                     section("PATH=/opt/tools\nL=a, b")
+                         + section("PATH=/opt/extra", "HKEY_LOCAL_MACHINE\\SOFTWARE\\ToolsExtra"));
+    QVERIFY(store.written());
+
+    frmAbout about;
+    QString keyVal;
+    QVERIFY(about.GetKeyValue(SettingsStore::LocalMachine, Key, "PATH", keyVal));
+    QCOMPARE(keyVal, QStringLiteral("/opt/tools"));
+    QVERIFY(about.GetKeyValue(SettingsStore::LocalMachine, Key, "L", keyVal));
+    QCOMPARE(keyVal, QStringLiteral("/opt/tools"));
+    QVERIFY(!about.GetKeyValue(SettingsStore::LocalMachine, "SOFTWARE\\Elsewhere", "PATH", keyVal));
+    QCOMPARE(keyVal, QString());
+    QVERIFY(about.GetKeyValue(SettingsStore::LocalMachine, Key, "L", keyVal));
+    QCOMPARE(keyVal, QString());
+    QVERIFY(about.GetKeyValue(SettingsStore::LocalMachine, "SOFTWARE\\ToolsExtra", "PATH", keyVal));
+    QCOMPARE(keyVal, QStringLiteral("/opt/extra"));
+}
+
 // Entries that exist but hold no bytes. They differ from the "just a NUL" row, whose single byte
 // is data and reads as an empty text with true.
 void TestKeyValue::emptyDataRaises_data()
